When a table is saved or an export goes over an existing file, the new file keeps the old one's owner and permissions but loses its user extended attributes. Tags, comments and similar notes that a user or desktop program has put on the file in the "user." namespace vanish without a word after one save. A file that is replaced should pass these attributes on to the new one, as far as the system and file system allow. An attribute that cannot be carried over must not make the save fail, and other attribute namespaces stay untouched.

The class writes a hidden temporary beside the target and renames it over the target at the end. That makes the result a new inode, and whatever the old inode carried is gone unless it is copied explicitly. The comment in CreateTemporary says that a file being replaced passes its owner and permissions on, so that concern is already recognised. Extended attributes are the missing part: nothing in the constructor, between the creation of the temporary and its registration, reads them from fTarget.

This matters because replacing is the usual route, not a rare one. Table index files and exported pictures are committed through this class, and so are whole exported documents. A user who tags a file in a file manager and then exports over it again finds the tag gone, although as far as they are concerned it is still the same file. The targets that are written in place, with no rename, keep their inode and therefore their attributes, so today the outcome depends on which of the two ways the class happens to take.

I limit the copy to names that begin with "user.". That namespace is where ordinary programs and people store their own notes, and an unprivileged process may read and write it. The names under "security.", "system." and "trusted." are managed by the kernel or the administrator, and a new file receives whatever belongs to it there by other means. Copying those would be a different feature with rules of its own.

The kernel interface consists of listxattr, getxattr and fsetxattr from sys/xattr.h, which is part of the C library on Linux, so no new dependency arises. The two reading calls share one convention. Called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. I put this convention in one small template, ReadWhole, which takes the call as a function object, so the list of names and each single value are read by the same code.

The two steps of that convention leave a window in which another program can enlarge the value. If the value takes 5 bytes when ReadWhole asks for its size and 9 bytes when it reads, the read fails with ERANGE and the loop asks for the size again. I allow four attempts and then give up on that value, because a value that keeps growing should not hold up a save. A size of 0 returns at once with an empty string, so an attribute that exists with no value is still copied as an empty one.

The list arrives as names that each end in a NUL. Suppose the old file has "user.comment" with the value "draft" and also "security.selinux". The list is then 13 plus 17 bytes, 30 in all. UserAttributes finds the first NUL at position 12 and keeps "user.comment", continues at 13, finds the next NUL at 29, drops "security.selinux" because of its prefix, and stops at 30. CopyUserAttributes then reads the 5 bytes "draft" and sets them on the temporary. Under the present code the same save ends with a file that has no "user.comment" at all.

Values are treated as bytes, not as text. std::string holds embedded NULs without trouble, and fsetxattr receives value.data() together with value.size(), so a binary value such as a small encoded record arrives unchanged. Only the names pass through c_str(), and a name cannot contain a NUL.

Every failure in the copy is deliberately silent. A file system without extended attributes makes listxattr fail, and UserAttributes then returns an empty list. A target that may be written but not read can have its names listed while its values are refused, and those values are skipped. An fsetxattr that fails for lack of room leaves that one attribute out and goes on with the next. Calling Fail in any of these cases would turn a save that works today into an error over something that is not the document's content.

The place of the call needs more thought than the call itself. The natural spot looks like CreateTemporary, where the comment speaks of owner and permissions. But the copy allocates strings and a vector, so it can throw std::bad_alloc, and an exception that leaves the constructor does not run the destructor. The temporary would then stay behind with its descriptor open. The constructor already has a try block whose handler closes fFd and unlinks fTempPath before rethrowing, so I make the copy there, where that handler covers it.

Inside the try block I put the copy ahead of TSignalCleanup::Register. If it came after and threw, the handler would remove the file but leave its slot registered, and I would have to extend the handler. The price is that the moment in which a signal could leave an unregistered temporary grows by a few system calls. That moment exists already between the creation and the registration, and with the small values typical of this namespace the growth is slight, so I accept it.

Copying at this point means that the temporary already has the permissions of the file it replaces. Setting a "user." attribute needs write permission on the inode, whatever way the descriptor was opened. A file that this process may replace is ordinarily writable for its owner, so this should hold. An unusual mode, in which only the group may write, can still lead to a refusal, and the attribute is then left out like any other that cannot be set.

The source is fTarget, the name the rename goes to, and not the path the caller gave. The copy runs only when replaced is set, so a target that does not exist yet costs no additional system calls and gets no attributes. The attributes are those present when writing begins, not when it ends, which matches how the permissions are taken. If the write is abandoned and the temporary is kept under its partial name, that file carries the attributes too, which seems right for a partial copy of the same document.

One objection is that an attribute can describe the old contents, for example a checksum stored by some tool. An ordinary program that rewrites a file in place leaves such an attribute standing as well, and tools that store checksums have to cope with that. Guessing which names go stale would need a list that could never be complete, so I carry the namespace over as a whole.

A test should set "user.comment" on an existing file, write and commit over it, and read the same bytes back next to the new contents. A second attribute with an empty value, and a third with a NUL in the middle, pin down the handling of sizes. A further case should commit to a new name and find no "user." attributes. Such tests have to skip when the test folder refuses to set a "user." attribute, since some file systems do not support them. No existing expectation about contents, messages or permissions should need to change.

@@ -5,7 +5,9 @@
  * temporary or renames it to a ".partial" name. The temporary and the partial name are registered
  * with TSignalCleanup until one of these ends it. Some targets are written in place instead, with
  * no rename: standard output or error, sockets, other special files, and regular files that cannot
- * be replaced. gFailAfter lets a caller make a later write fail on purpose.
+ * be replaced. A new file that replaces an old one takes over its owner, its permissions and its
+ * extended attributes in the "user." namespace, as far as the system allows. gFailAfter lets a
+ * caller make a later write fail on purpose.
  */
 #include "data/platform/AtomicFile.h"
 
@@ -23,7 +25,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Bytes until an injected failure; -1 none. Files are written and committed
@@ -77,6 +81,28 @@
     return fd;
 }
 
+// Reads a value whose size is not known beforehand. `read` behaves as listxattr and getxattr do:
+// given size 0 it returns the size needed, and it fails with ERANGE when the buffer is too small.
+// A value that grew between the two calls is asked for again, a few times at most. False when it
+// cannot be read; `value` is then of no use.
+template <typename TRead>
+bool ReadWhole(TRead read, std::string& value) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(&value[0], value.size());
+        if (got >= 0) {
+            // It may also have shrunk since its size was asked for.
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 int ConnectSocket(const std::string& path) {
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
@@ -101,6 +127,44 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names of the file's extended attributes in the "user." namespace, where people and programs
+// keep their own notes (tags, comments). The other namespaces belong to the system. Empty when
+// the file has none or its file system does not support them.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    static const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(read, list)) return names;
+    // The list holds the names one after the other, each with a NUL at its end.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, prefix.size(), prefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file named `from`. An attribute that cannot
+// be read or set is left out and the others still go over: a note on the file is no reason to
+// refuse writing its contents.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string value;
+    for (const std::string& name : UserAttributes(from)) {
+        const auto read = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(read, value)) continue;
+        // The value is bytes, not text: it may be empty or hold a NUL.
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Both tables are indexed by TStage, so their order must follow the order of its values.
@@ -236,9 +300,11 @@
         }
         Fail(stCreate, error);
     }
-    // If registering fails, the temporary is closed and removed before the exception goes on, so
-    // nothing stays behind.
+    // If copying the attributes or registering throws, the temporary is closed and removed before
+    // the exception goes on, so nothing stays behind.
     try {
+        // Before registering: the handler below has no slot to give back.
+        if (replaced) CopyUserAttributes(fTarget, fFd);
         if (fOptions.KeepPartial) fPartialPath = PartialName(fTarget);
         fSlot = TSignalCleanup::Register(fTempPath, fPartialPath, false);
     } catch (...) {
@@ -283,8 +349,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(fTarget);
         // 0666: the umask applies as for any new file; a file being
-        // replaced passes its owner and permissions on. Open for reading
-        // too: a writer may read back what it wrote (the RTF body).
+        // replaced passes its owner and permissions on (its user
+        // attributes follow in the constructor, which cleans up when
+        // copying them throws). Open for reading too: a writer may read
+        // back what it wrote (the RTF body).
         const int fd =
             OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
